During a score table outage, standard error gets at most one line a second, and the store errors in between vanish without a trace. An operator cannot tell one failed request from hundreds. Each logged line should say how many errors went unlogged before it, without adding lines.

reportStoreError writes a line only when now is greater than last and the compare_exchange_strong on lastReport succeeds. An error that fails either test falls through the if and leaves nothing behind. The limit is right, because an outage must not flood the log, but it also hides the scale of the outage. A single failure and a burst of hundreds within the same second produce the same output.

I keep the once-a-second rule and add a second static atomic, unreported, next to lastReport. A thread that may not write adds one to it and returns. The thread that wins the exchange takes the count with exchange(0) and appends it to its line. Reading and clearing in a single step matters because other threads may be counting at that moment: a separate load and store could lose their increments. Logging a periodic summary instead would need a timer or a thread, which is too much for this. LogSink already counts the lines it drops, but these errors never reach it, so its count cannot cover them.

Suppose lastReport is 41 and three errors arrive one after another at second 42, then one at second 43. At present the log gets one line for 42 and one for 43, and the other two errors are lost. With the count, the line for 42 reads as before, and the line for 43 ends with "(not logged since the last report: 2)". When nothing was left out, the suffix is absent and the text is exactly today's, so anything that matches the existing prefix still works.

The errors left out after the last line of an outage show up only with the next store error, which may come much later. That is why the wording says "since the last report" and not "in the last second". The comment that says the losing thread stays silent has to change, since that thread is now counted. A test should pin down that an isolated error carries no suffix, and that a burst followed by an error in a later second reports the number left out once and then starts again from zero.

@@ -22,21 +22,29 @@
 namespace {
 
 // Why the table could not be reached, on standard error (with or without
-// --quiet), at most once a second so that an outage does not flood the log.
+// --quiet), at most once a second so that an outage does not flood the log. A
+// line that follows errors left out this way ends with their number.
 void reportStoreError(const StoreError& error) {
   // Steady-clock seconds of the last report, shared by every thread; starting at 0 lets the first
   // error through.
   static std::atomic<int64_t> lastReport{0};
+  // Errors that got no line of their own since the last report.
+  static std::atomic<int64_t> unreported{0};
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
   int64_t last = lastReport.load();
   // Only a thread that moves the second forward may write: if two threads see last 41 and now 42,
-  // one exchange succeeds and logs, and the other fails and stays silent.
-  if (now > last && lastReport.compare_exchange_strong(last, now)) {
-    LogSink::standardError().writeLine(
-        "brambletop-scored: score table: " + std::string(error.what()) + "\n");
-  }
+  // one exchange succeeds and logs, and the other fails and is only counted.
+  if (now <= last || !lastReport.compare_exchange_strong(last, now)) {
+    unreported.fetch_add(1);
+    return;
+  }
+  // Read and cleared in one step, so that no error counted meanwhile is lost.
+  const int64_t leftOut = unreported.exchange(0);
+  std::string line = "brambletop-scored: score table: " + std::string(error.what());
+  if (leftOut > 0) line += " (not logged since the last report: " + std::to_string(leftOut) + ")";
+  LogSink::standardError().writeLine(line + "\n");
 }
 
 ScoreReply storeUnreachable(const StoreError& error) {
